The button column assumes that every item bitmap has the same size. The first visible item in the table fixes the spacing, so a taller button further down overlaps the next one. A button of another width gets a connector line that misses the button's edge and the description panel. Skins should be able to mix button sizes. Buttons should keep their spacing whichever item comes first, with lower ones centred vertically in their places, and each connector should run from its own button to the panel. Skins with equal buttons must look exactly as they do now.

The column layout half supports mixed sizes already. Each button reads bw and bh from its own strip and passes them to SetWindowPos, so every button window gets the size of its own picture. The shared values, pitch, offset, m_connectorX and m_windowHeight, are computed once inside the bFirst branch, from whichever visible item the table yields first. As long as all strips match, the two sources agree. Once they differ, the layout depends on table order.

Take the numbers from the existing comments: columnHeight 300, gap 10, four buttons, centred, with a first button 40 high. The pitch is 50 and the offset 55. If the button in slot 1 is 60 high, it runs from 105 to 165 measured from top, while slot 2 starts at 155. The two overlap by 10 pixels. If the 60-pixel item came first in the table, the pitch would be 70 and nothing would overlap, so the same bitmaps give a good or a bad column purely by order.

The stacked case fails in another way. With columnHeight 150 the four slots no longer fit, so the pitch stays 50, the offset is 0 and the column contributes 190 to m_windowHeight. A last button 60 high then ends at 210, which is 20 pixels into the bottom margin or beyond it.

The connectors have a similar mismatch in the horizontal direction. The variable distance is worked out from the button's own bw, but x0 comes from m_connectorX, which holds the first button's right edge. With widthExtended 600, panelWidth 200, left 10 and m_frameX 3, the panel's left edge is at 387. If the first button is 100 wide and another is 80 wide, the narrow one gets x0 107 and distance 300. Its line starts 20 pixels to the right of the button and ends at 407, 20 pixels inside the panel.

The pitch has to come from the tallest button and the connector geometry from the widest, and neither is known until all strips are loaded. So the work splits into two passes. The first creates the buttons, loads their strips and records the maxima in cellWidth and cellHeight. The second goes over the slots and places buttons and connectors. The second pass can read the strip sizes again from the buttons, so no extra array is needed.

I considered stacking each button directly under the previous one at its own height. That would suit a full column, but the slot middles would no longer be evenly spaced, and both the spread variant and the connector bundle are built on one pitch. A uniform slot as high as the tallest button keeps the p * pitch arithmetic and the window height formula. Lower buttons are centred in their slot by adding (cellHeight - bh) / 2, which looks better than aligning them at the top and puts the connector near the middle of the picture.

In the first example cellHeight becomes 60. The stack needs 270, still below 300, so centring applies with pitch 70 and offset 15. The tall button runs from 85 to 145. The slot below it starts at 155, and its 40-pixel button sits at 165, so the two are 20 pixels apart. The column's share of the window height is 210 + 30 + 60, which is again 300. The table order no longer affects any of these figures.

For the connectors, distance is now measured from the widest button and is therefore the same for all slots. That keeps the choice between straight and bent lines uniform, which matters because a mixture around kStraightConnectorLimit would look accidental. Each line starts at its own button's right edge, while the bend and the end are taken from the shared xc. In the width example the narrow button's line starts at 87, bends at 247 and ends at 387, and the wide button's line bends and ends at the same two x positions. Halving an odd distance still loses one pixel at the end, as it does today.

When all strips are equal, cellWidth equals bw and cellHeight equals bh for every slot. The centring term is 0, x0 and xc coincide, and y0 and yb reduce to the sums used now. Existing skins therefore keep their coordinates to the pixel. GetConnectorX hands m_connectorX to callers; for a mixed skin it now reports the widest button's right edge instead of the first one's, and for an equal skin it reports the same value as before.

Two edge cases need care. With no visible item the bFirst branch never runs today, so m_windowHeight is left alone and the function goes on to return TRUE. Moving the formulas out of the loop would evaluate them with n equal to 0, so an early return keeps that outcome. If a button can't be created, the function still returns FALSE, but now before any button has been placed or shown; since set-up ends there, that is harmless.

The spread variant divides by n - 1, so a single visible button that is lower than the column, in a skin that doesn't centre, divides by zero. That is true today and stays true here. What such a skin should show is a separate decision, so I leave that branch's arithmetic alone apart from the height it uses.

A test should lay out one skin with equal strips and compare button rectangles, connector points and window height with today's values. A second should use strips of different height and width and run with the larger item first and then last in the table. It should check that no two button rectangles intersect, that pitch and window height match between the two orders, that each connector's first point lies on its button's right edge, and that the bent lines share their bend and end columns. A third should cover a full column, where the last button must stay above the bottom margin.

@@ -268,8 +268,9 @@
 }
 
 // Creates one button and one connector per visible item, both indexed by slot, and derives the
-// window height from the button column. The first visible item in table order fixes the pitch,
-// offset and height for all. Returns FALSE when a button can't be created; what exists by then is
+// window height from the button column. The strips may differ in size: the tallest visible button
+// gives all slots their height, the widest one sets where the connectors bend, and lower buttons
+// are centred in their slots. Returns FALSE when a button can't be created; what exists by then is
 // left for FreeElements.
 BOOL CLauncherDialog::LayoutItemButtons(BOOL bCentre)
 {
@@ -284,9 +285,10 @@
     m_pConnectors = new ConnectorLineClass[n];
 
     const int top = m.captionHeight + m.captionTop + m.top;
-    int pitch = 0;
-    int offset = 0;
-    BOOL bFirst = TRUE;
+    // The largest strip decides the pitch, so all buttons are created and measured before any of
+    // them is placed.
+    int cellWidth = 0;
+    int cellHeight = 0;
     for (int i = 0; i < m_items.GetCount(); ++i) {
         const int p = m_items.FindSlotOfItem(i);
         // An item without a slot is not shown and gets no button.
@@ -304,45 +306,58 @@
         // it.
         const int bw = pButton->GetStripWidth() / 3;
         const int bh = pButton->GetStripHeight();
-        if (bFirst) {
-            bFirst = FALSE;
-            // Buttons that fill or exceed the column are stacked at their natural pitch, and the
-            // window grows with them. With height 40, gap 10 and 4 buttons the stack needs 190, so
-            // a columnHeight of 300 goes on to the cases below.
-            if (bh * n + m.gap * (n - 1) >= m.columnHeight) {
-                pitch = bh + m.gap;
-                offset = 0;
-            } else if (bCentre) {
-                // In the example the pitch is 50 and the offset (300 - 150 - 40) / 2 = 55, which
-                // leaves equal space above and below the group.
-                pitch = bh + m.gap;
-                offset = (m.columnHeight - (n - 1) * pitch - bh) / 2;
-            } else {
-                // Without centring the buttons spread over the column: (300 - 40) / 3 gives pitch
-                // 86, so the last starts at 258 and ends at 298. The division rounds down, so the
-                // column can end a few pixels short.
-                pitch = (m.columnHeight - bh) / (n - 1);
-                offset = 0;
-            }
-            m_connectorX = m.left + bw;
-            // Counts the offset twice, above and below. Centred, the example gives 150 + 110 + 40
-            // = 300, the full column height, plus the caption and margins.
-            m_windowHeight = (n - 1) * pitch + 2 * offset + m.captionHeight + m.captionTop + m.bottom + m.top + bh;
+        if (bw > cellWidth)
+            cellWidth = bw;
+        if (bh > cellHeight)
+            cellHeight = bh;
+    }
+    // Without a visible item there is no column to lay out.
+    if (n == 0)
+        return TRUE;
+
+    int pitch = cellHeight + m.gap;
+    int offset = 0;
+    // Slots that fill or exceed the column are stacked at their natural pitch, and the window
+    // grows with them. With height 40, gap 10 and 4 buttons the stack needs 190, so a columnHeight
+    // of 300 leaves room to centre or spread them.
+    if (cellHeight * n + m.gap * (n - 1) < m.columnHeight) {
+        if (bCentre) {
+            // In the example the pitch is 50 and the offset (300 - 150 - 40) / 2 = 55, which
+            // leaves equal space above and below the group.
+            offset = (m.columnHeight - (n - 1) * pitch - cellHeight) / 2;
+        } else {
+            // Without centring the slots spread over the column: (300 - 40) / 3 gives pitch 86, so
+            // the last starts at 258 and ends at 298. The division rounds down, so the column can
+            // end a few pixels short.
+            pitch = (m.columnHeight - cellHeight) / (n - 1);
         }
-        pButton->SetWindowPos(NULL, m.left - m_frameX, p * pitch + top + offset - m_frameY, bw, bh,
+    }
+    m_connectorX = m.left + cellWidth;
+    // Counts the offset twice, above and below. Centred, the example gives 150 + 110 + 40 = 300,
+    // the full column height, plus the caption and margins.
+    m_windowHeight = (n - 1) * pitch + 2 * offset + m.captionHeight + m.captionTop + m.bottom + m.top + cellHeight;
+    for (int p = 0; p < n; ++p) {
+        CSkinButton* pButton = m_pItemButtons[p];
+        const int bw = pButton->GetStripWidth() / 3;
+        const int bh = pButton->GetStripHeight();
+        const int slotTop = p * pitch + top + offset - m_frameY;
+        pButton->SetWindowPos(NULL, m.left - m_frameX, slotTop + (cellHeight - bh) / 2, bw, bh,
                               SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOZORDER);
         pButton->EnableWindow(TRUE);
         // The button reports hovering to this dialog as WM_ITEM_HOVER, which the message map
         // passes to OnItemHover.
         pButton->SetNotify(WM_ITEM_HOVER, kItemHoverEnter);
 
-        // The free space between the button's right edge, at left + bw, and the panel's left edge,
-        // at widthExtended - panelWidth - left.
-        const int distance = m.widthExtended - m.panelWidth - 2 * m.left - bw;
-        const int x0 = m_connectorX - m_frameX;
-        const int y0 = p * pitch + bh / 2 + top + offset - m_frameY;
+        // The free space between the widest button's right edge, at left + cellWidth, and the
+        // panel's left edge, at widthExtended - panelWidth - left.
+        const int distance = m.widthExtended - m.panelWidth - 2 * m.left - cellWidth;
+        // A connector starts at its own button's right edge, but its bend and end are measured
+        // from the widest button, so that they line up for all slots.
+        const int x0 = m.left + bw - m_frameX;
+        const int xc = m_connectorX - m_frameX;
+        const int y0 = slotTop + cellHeight / 2;
         if (distance < kStraightConnectorLimit) {
-            const POINT points[2] = { { x0, y0 }, { x0 + distance, y0 } };
+            const POINT points[2] = { { x0, y0 }, { xc + distance, y0 } };
             m_pConnectors[p].SetPoints(points, 2);
         } else {
             // Halving rounds down and the end point uses half twice, so an odd distance ends one
@@ -351,9 +366,9 @@
             // Sets the bent ends 5 pixels apart, grouped around the middle of the button column.
             // With pitch 50, height 40 and 4 buttons the column part is 67 + 20 + 5 * p, that is
             // 87 to 102, while the button middles run from 20 to 170.
-            const int yb = (int)((pitch - kConnectorBundleStep) * (n - 1) * 0.5) + bh / 2 + kConnectorBundleStep * p +
-                           top + offset - m_frameY;
-            const POINT points[4] = { { x0, y0 }, { x0 + half, y0 }, { x0 + half, yb }, { x0 + half + half, yb } };
+            const int yb = (int)((pitch - kConnectorBundleStep) * (n - 1) * 0.5) + cellHeight / 2 +
+                           kConnectorBundleStep * p + top + offset - m_frameY;
+            const POINT points[4] = { { x0, y0 }, { xc + half, y0 }, { xc + half, yb }, { xc + half + half, yb } };
             m_pConnectors[p].SetPoints(points, 4);
         }
     }
